The hand-laid print files cover only some of the settings a format run accepts. Triple spacing has no expected file, the column of the title is checked at just six widths, and nothing checks that a setting which does not apply to the chosen layout leaves the print file alone. A mistake in any of these would pass the tests. Please extend the print file tests to cover triple spacing next to single and double, the title column at every width from 30 to 72, and settings without effect on a Merged index. Existing checks and fixture files stay as they are.

The table of cases drives option 9 through the screens and compares the result with files laid out by hand. That is the strongest kind of check, but each new settings value costs another file. The table has an entry for double spacing and none for triple, although VerticalSpacing has kTriple with the value 3. The title test beside it runs the writer directly on an empty index and lists six widths: 30, 31, 32, 65, 72 and the unlimited one.

The natural first idea is more rows in the table, but I decide against it. A row needs an expected file that does not exist yet, and it needs the key that picks the choice on the settings screen. I would be guessing that key for triple spacing. WritePrintFileBody takes a FormatSettings and a ByteSink, so the remaining values can be tested on the writer alone, as the title test already does. The rows that exist keep covering the path through the screens.

Calling the writer on MERGED.IND needs one preparation: the reader has to stand at the first record. ReadFileHeader leaves it there, and the FileStatus it decodes gives the break state through BreakStateForFileStatus. I put this into one helper, which also expects a header without an error and more than zero records. Without the record count, an index read as empty would make every comparison between two outputs trivially true.

For spacing, the documented rule is that each written line is followed by VerticalSpacing - 1 empty lines. I do not want to compute the complete triple-spaced file from the single-spaced one, because the layout may also write empty lines of its own, and how those combine with the spacing is not something I should assume. Two statements are safe. The lines that show text are the same, in the same order, under all three spacings, and at least the promised number of blank lines follows each of them. The title fits this too, since three empty lines come after it anyway.

A small example shows what the spacing test accepts. Under triple spacing, a text line followed directly by another text line gives a count of 0 where 2 are required, so the check fails. With two blank lines between them the count is 2 and it passes. The count is checked once more after the last line, because the end of the file is where a missing pair of empty lines is easiest to overlook. For the first line there is nothing before it to count, so the counter starts at the spacing itself and cannot fail there.

For the title, the comment gives the rule: (width - 5) / 2 + 6, with a half going to the even column. In integers that is (width + 7) / 2, moved up by one when there is a remainder and the quotient is odd. Width 34 gives 41, so the quotient is 20 with a remainder; 20 is even and stays. Width 36 gives 43, so the quotient is 21 with a remainder, and the column becomes 22. At present neither width is checked. The table already holds halves that round both ways, 30 to 18 and 32 to 20, so the loop mainly guards the widths in between.

The loop can ask TitleColumn directly instead of writing a file for each width. That is only worth something if the function agrees with what is written, so the existing title test also compares TitleColumn with its listed column, right where it compares the written text. The six literal pairs stay, because they do not depend on any arithmetic in the test.

The last group concerns settings that have nothing to act on. A Merged index has no break between names and subjects, so the separation cannot matter. At the unlimited width no line is broken, so there is no turnover line to indent. In the run-in style no subheading is aligned, so neither the indent nor the prefix applies. For each I write MERGED.IND twice, changing that one value, and expect identical bytes. This matters because the batch command also drives the writer and could probably pass such a combination.

I leave out the opposite check, that these settings do change the file where they apply. It would depend on what the fixture contains, for instance whether a line is long enough to turn over at width 65, which I would have to confirm first. The prefix row already compares a whole file for one such setting. The comment at the top of the file speaks only of hand-made files, so it needs a sentence about the checks made on the writer alone.

@@ -1,5 +1,10 @@
 // The print file that option 9 writes, byte for byte, for each way of answering the settings
-// screen. The expected files beside the test were laid out by hand from the layout rules.
+// screen. The expected files beside the test were laid out by hand from the layout rules. Settings
+// without such a file are checked on the writer alone, by what the rules say of any index.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "format/print_file_writer.h"
 #include "format_run_harness.h"
 
@@ -26,6 +31,18 @@
     {"blankspace divider", "MERGED.IND", "n\r\r\r\rb\r\r\r\r", "BLANK.PRT"},
     {"prefix yes", "MERGED.IND", "n\r\r\r\r\r\r\ry\r", "PREFIX.PRT"},
 };
+
+// The print file of MERGED.IND under `settings`, written without the screens.
+std::string WriteMerged(const FormatSettings& settings) {
+  ByteReader in = ByteReader::FromString(RunFixture("MERGED.IND"));
+  FileHeader header;
+  EXPECT_EQ(HeaderErrorNumber(ReadFileHeader(in, header)), 0);
+  StringSink out;
+  const PrintFileCounts counts = WritePrintFileBody(
+      in, settings, BreakStateForFileStatus(header.FileStatus), BuildFoldTable(), out);
+  EXPECT_GT(counts.Records, 0);
+  return out.text;
+}
 
 class FormatRunOutputTest : public FormatRunTest,
                             public ::testing::WithParamInterface<OutputCase> {};
@@ -54,11 +71,37 @@
                            return n;
                          });
 
+// Every spacing writes the same text lines, each followed by at least VerticalSpacing - 1 empty
+// lines (the layout may write empty lines of its own).
+TEST(PrintFileSpacingTest, EmptyLinesFollowEveryTextLine) {
+  std::vector<std::string> single;
+  for (const int spacing : {1, 2, 3}) {
+    FormatSettings settings = DefaultFormatSettings();
+    settings.VerticalSpacing = static_cast<VerticalSpacing>(spacing);
+    std::istringstream in(WriteMerged(settings));
+    std::vector<std::string> shown;
+    int empty = spacing;  // nothing is asked before the first line
+    for (std::string line; std::getline(in, line);) {
+      if (line.find_first_not_of(" \r") == std::string::npos) {
+        ++empty;
+        continue;
+      }
+      EXPECT_GE(empty, spacing - 1) << "spacing " << spacing << ", before " << line;
+      shown.push_back(line);
+      empty = 0;
+    }
+    EXPECT_GE(empty, spacing - 1) << "spacing " << spacing << ", at the end";
+    if (spacing == 1) single = shown;
+    EXPECT_EQ(shown, single) << "spacing " << spacing;
+  }
+}
+
 // The title line of an index without records at each kind of width: (width - 5) / 2 + 6, a half
 // going to the even column, or 39 for the unlimited width; then three empty lines and nothing else.
 TEST(PrintFileTitleTest, IndexStartsAtTheColumnOfTheLineWidth) {
   const int cases[][2] = {{30, 18}, {31, 19}, {32, 20}, {65, 36}, {72, 40}, {kUnlimitedWidth, 39}};
   for (const auto& [width, column] : cases) {
+    EXPECT_EQ(TitleColumn(width), column) << "width " << width;
     FormatSettings settings = DefaultFormatSettings();
     settings.CharsPerLine = static_cast<std::int16_t>(width);
     ByteReader in = ByteReader::FromString("");
@@ -71,5 +114,35 @@
   }
 }
 
+// The same rule in whole numbers, (width + 7) / 2, at every limited width.
+TEST(PrintFileTitleTest, EveryLimitedWidthRoundsAHalfToTheEvenColumn) {
+  for (int width = 30; width <= 72; ++width) {
+    int column = (width + 7) / 2;
+    if ((width + 7) % 2 != 0 && column % 2 != 0) ++column;
+    EXPECT_EQ(TitleColumn(width), column) << "width " << width;
+  }
+}
+
+// A setting with nothing to act on in the layout leaves the print file as it is.
+TEST(PrintFileSettingsTest, SettingThatDoesNotApplyChangesNothing) {
+  constexpr auto kRunIn = SubheadingStyle::kRunIn;
+  const struct {
+    const char* name;
+    FormatSettings settings, other;
+  } cases[] = {
+      {"separation, Merged", {}, {.SubjectSeparation = SubjectSeparation::kNewPage}},
+      {"turnover, unlimited width",
+       {.CharsPerLine = kUnlimitedWidth},
+       {.CharsPerLine = kUnlimitedWidth, .LineTurnover = 1}},
+      {"indent, run-in",
+       {.SubheadingStyle = kRunIn},
+       {.SubheadingStyle = kRunIn, .SubheadingIndent = 8}},
+      {"prefix, run-in",
+       {.SubheadingStyle = kRunIn},
+       {.SubheadingStyle = kRunIn, .SubheadingPrefix = SubheadingPrefix::kYes}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WriteMerged(c.other), WriteMerged(c.settings)) << c.name;
+}
+
 }  // namespace
 }  // namespace vx::test
